The bomb manager's tests check the pooled state on a single generic bomb, right after the pools are built. A fuse bomb, cluster bomb, rocket or ball that waits unfrozen, visible or with its collider on would go unnoticed, and so would one that a reset leaves that way. Please cover the pooled state for these kinds as well as the generic bomb, both at build time and after a reset, including a cluster whose bomblets are already out. The waiting spots, the per-kind pool cursors and the power given at a reset should also be checked beyond one sample slot.

The pool case takes one bomb, the generic one in slot 69, and checks that its body is kinematic, its collider is off, its renderers are disabled and its parent is the manager's transform. For the other kinds it checks only that the pool holds bombInstanceCount entries, apart from a look at the bomblets of one cluster bomb. The state of a waiting fuse bomb, rocket or ball is therefore unchecked, although each of these classes has its own ResetBomb and could get it wrong by itself.

The same gap exists at the other end of a bomb's life. The case that resets during a detonation sequence calls ResetBombs and then only asks whether IsExplosion is still true, whether it is false 0.25 s later, and whether the stack's bombLeft is 2. It does not ask whether the placed list is empty or whether the three bombs came back. BombManager documents both: every pooled bomb returns to the pool, and the placed list empties.

I want one definition of "waiting in the pool" that the build case and the reset cases share. ExpectParked holds it: not in flight, kinematic, collider disabled, every renderer disabled, parented to the manager's transform. Without it, each case would repeat the same five checks, and the copies could drift apart. It takes a Bomb, because that base class already exposes IsShoot, body, collider and renderers for the kinds I cover.

The position stays out of ExpectParked. The hiding place is ObjectHide plus an offset per bomb, and what I know for sure is that a reset brings a bomb there. The build case keeps its present check of the y coordinate for slot 69, and two of the cases that call ResetBombs, the spot case and the thrown-bomb case, compare the node's position with HidePosition through DistanceFromSpot. I allow 0.05 units there, because the hiding place probably lies far out, where float rounding becomes visible.

The kinds are listed in kArmedKinds: gen, black, mul, rocket and ball. I leave the bonus bomb out on purpose. It counts nothing down, and I would have to check how its pooled state is meant to look before I assert it. The cursor case does include it, because a cursor is only a number per kind index and does not depend on the bomb class.

In the build case the five kinds times 70 slots give 350 bombs, all passed through ExpectParked. Take a rocket pool whose bodies are built dynamic. Today the size check passes with 70 entries and generic slot 69 is kinematic, so the case is green. With the new loop the kinematic check fails for each rocket, and the trace number names the kind and the slot.

The spot case exists because of a documented cost: bodies that overlap in the broadphase are paired up every physics step, even with their colliders off. That is why each bomb is meant to have its own place. The case collects the 350 node positions after a reset and takes the smallest distance over the 61,075 pairs. If two bombs share a point, that distance is 0 and the check fails. I only require it to be greater than 0, since the intended spacing is not something I want to fix in a test.

The cursor case calls IncreaseBombID directly instead of throwing. Throwing would need a round and a stack for each kind, and the physics adds nothing to a question about counting. Kind 0 is advanced once, kind 1 twice, and so on, so kind 2 must then report slot 3. If all kinds shared one cursor, every kind would report the same slot and the case would fail. After that each cursor runs on to slot 69, and one more step must bring it back to 0.

For the reset of a thrown bomb I build one scene per kind, each with a stack of two. The second bomb keeps the stack from running dry, so the end-of-bombs logic stays out of the picture. The bomb goes towards kSky, where it touches nothing for a while, and three frames later the reset comes. Before the reset I check that the bomb is in flight and dynamic. Otherwise a throw that did nothing would leave the bomb parked, and the case would pass without testing anything.

That case also pins which throws enter the placed list. A generic bomb gives a BombPlacedCount of 1 and the other four kinds give 0, since only generic bombs wait for the detonator. After ResetBombs the count is 0 for all five. The case that resets during a sequence gets the same count check, plus ExpectParked for slots 0 to 2. There the first bomb has probably gone off while the others still wait, so it covers a mix that a single thrown bomb does not.

The cluster bomb needs a case of its own, because its bomblets are separate components with a delayed call named Explode. I simulate the bomb's own boomTime plus 0.1 s. The shortest bomblet delay is 0.5 s, so at that moment all of them are out and none has exploded. They must be dynamic with Explode pending. After the reset they must be kinematic with the call cancelled. A bomblet that kept its call would otherwise explode after the round it belongs to has been cleared. I read boomTime from the bomb instead of using the class default, as a template may set another fuse.

The power case reads slot 3 only, and the ball case reads slot 0 only. ResetBombs is supposed to reach the whole pool, so I look at slots 0, 3 and 69 in the first and at 0 and 69 in the second. For a generic bomb at level 99 the expected values stay 23 for the radius and 16 for the damage. Today a reset loop that stopped one slot early would still pass, because slot 3 is right. With the new lines slot 69 would keep the values of an earlier level and fail.

I considered subscribing to the manager's events, such as bombThrown or bombBlasted, to watch the bombs from outside. Those events say what a bomb did and not what state it waits in, so they would not answer this question. Reading the components directly is also what the present checks already do.

No existing expectation is loosened. The checks on generic slot 69 that move into ExpectParked still cover that slot, because the loop runs over all 70 generic bombs. The power and ball checks keep their values and tolerances and run for more slots. The extra cost is mainly the five scenes in the reset case, each with its own pools, and I accept that for a separate start per kind.

@@ -1,6 +1,11 @@
 // The bomb manager's round: stacks, throws with their slot cursors, the detonation sequence,
-// choosing the next stack, the end-of-bombs report and the power rule at every reset.
+// choosing the next stack, the end-of-bombs report, the power rule at every reset and the
+// pooled state a bomb starts from and comes back to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "core/StaticValues.h"
 #include "platform/physics/Collider.h"
@@ -24,18 +29,35 @@
 /// Somewhere far out in the open: bombs thrown there touch nothing for seconds.
 constexpr glm::vec3 kSky{0.0f, 400.0f, 200.0f};
 
+/// Every kind but the bonus bomb, which counts nothing down.
+constexpr BombType kArmedKinds[] = {BombType::gen, BombType::black, BombType::mul, BombType::rocket, BombType::ball};
+
+/// BOMB waits in the pool: not in flight, frozen, touching nothing, hidden, under the manager.
+void ExpectParked(const Bomb& bomb, const BombManager& manager) {
+  EXPECT_FALSE(bomb.IsShoot());
+  EXPECT_TRUE(bomb.body()->isKinematic());
+  EXPECT_FALSE(bomb.collider()->enabled());
+  for (const MeshRenderer* renderer : bomb.renderers()) EXPECT_FALSE(renderer->enabled());
+  EXPECT_EQ(bomb.node().parent(), manager.thisTransform);
+}
+
+/// How far BOMB is from the place where it waits in the pool.
+float DistanceFromSpot(const Bomb& bomb) { return glm::distance(bomb.node().position(), bomb.HidePosition()); }
+
 TEST(BombManagerTest, PoolsAreBuiltOnceHiddenAndFrozen) {
   BombScene s;
   for (int kind = 0; kind < BombManager::kBombTypeCount; ++kind) {
     ASSERT_EQ(s.bombManager->bombExplosions[static_cast<size_t>(kind)].size(),
               static_cast<size_t>(BombManager::bombInstanceCount));
   }
+  for (const BombType kind : kArmedKinds) {
+    for (int slot = 0; slot < BombManager::bombInstanceCount; ++slot) {
+      SCOPED_TRACE(static_cast<int>(kind) * 1000 + slot);
+      ExpectParked(s.PoolBomb<Bomb>(kind, slot), *s.bombManager);
+    }
+  }
   auto& gen = s.PoolBomb<BombGen>(BombType::gen, 69);
-  EXPECT_TRUE(gen.body()->isKinematic());
-  EXPECT_FALSE(gen.collider()->enabled());
-  for (const MeshRenderer* renderer : gen.renderers()) EXPECT_FALSE(renderer->enabled());
   EXPECT_FLOAT_EQ(gen.node().position().y, StaticValues::ObjectHide.y);
-  EXPECT_EQ(gen.node().parent(), s.bombManager->thisTransform);
   // Each cluster bomb carries its bomblets; every bomblet knows its bomb.
   auto& mul = s.PoolBomb<BombMul>(BombType::mul, 0);
   EXPECT_EQ(mul.Bomblets().size(), 8u);
@@ -149,6 +171,44 @@
   EXPECT_EQ(s.bombManager->bombsPlaced.back(), s.bombManager->bombsPlaced.front());
 }
 
+TEST(BombManagerTest, EachKindsCursorRunsAloneAndWrapsAfterTheLastSlot) {
+  BombScene s;
+  for (int kind = 0; kind < BombManager::kBombTypeCount; ++kind) {
+    for (int i = 0; i <= kind; ++i) s.bombManager->IncreaseBombID(kind);
+  }
+  // Each kind went a different way: none moved another's cursor.
+  for (int kind = 0; kind < BombManager::kBombTypeCount; ++kind) {
+    EXPECT_EQ(s.bombManager->NextSlot(kind), kind + 1);
+  }
+  const int last = BombManager::bombInstanceCount - 1;
+  for (int kind = 0; kind < BombManager::kBombTypeCount; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int slot = kind + 1; slot < last; ++slot) s.bombManager->IncreaseBombID(kind);
+    EXPECT_EQ(s.bombManager->NextSlot(kind), last);
+    s.bombManager->IncreaseBombID(kind);
+    EXPECT_EQ(s.bombManager->NextSlot(kind), 0);
+  }
+}
+
+TEST(BombManagerTest, ArmedBombsEachWaitInASpotOfTheirOwn) {
+  BombScene s;
+  s.bombManager->ResetBombs();
+  std::vector<glm::vec3> spots;
+  for (const BombType kind : kArmedKinds) {
+    for (int slot = 0; slot < BombManager::bombInstanceCount; ++slot) {
+      const auto& bomb = s.PoolBomb<Bomb>(kind, slot);
+      EXPECT_LT(DistanceFromSpot(bomb), 0.05f);
+      spots.push_back(bomb.node().position());
+    }
+  }
+  // Bodies in one point are paired up every physics step, even with their colliders off.
+  float nearest = glm::distance(spots[0], spots[1]);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    for (size_t j = i + 1; j < spots.size(); ++j) nearest = std::min(nearest, glm::distance(spots[i], spots[j]));
+  }
+  EXPECT_GT(nearest, 0.0f);
+}
+
 TEST(BombManagerTest, TwoStacksOfOneKindShareTheKindsCursorAndBothFinish) {
   BombScene s({{BombType::black, 1, 0}, {BombType::black, 1, 0}});
   s.BeginRound();
@@ -200,6 +260,11 @@
   s.bombManager->ExplodeBombs();
   s.Step();
   s.bombManager->ResetBombs();
+  EXPECT_EQ(s.bombManager->BombPlacedCount(), 0);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectParked(s.PoolBomb<Bomb>(BombType::gen, slot), *s.bombManager);
+  }
   EXPECT_TRUE(s.bombManager->IsExplosion());
   s.Simulate(0.25f);
   EXPECT_FALSE(s.bombManager->IsExplosion());
@@ -224,6 +289,43 @@
   EXPECT_EQ(stacks[3].bombLeft, -2);
 }
 
+TEST(BombManagerTest, AResetTakesAThrownBombOfAnyArmedKindBackToItsSpot) {
+  for (const BombType kind : kArmedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    BombScene s({{kind, 2, 0}});
+    s.BeginRound();
+    s.ThrowAt(kSky);
+    const auto& bomb = s.PoolBomb<Bomb>(kind, 0);
+    EXPECT_TRUE(bomb.IsShoot());
+    EXPECT_FALSE(bomb.body()->isKinematic());
+    // Only generic bombs wait for the detonator.
+    EXPECT_EQ(s.bombManager->BombPlacedCount(), kind == BombType::gen ? 1 : 0);
+    s.Step(3);
+    s.bombManager->ResetBombs();
+    EXPECT_EQ(s.bombManager->BombPlacedCount(), 0);
+    ExpectParked(bomb, *s.bombManager);
+    EXPECT_LT(DistanceFromSpot(bomb), 0.05f);
+  }
+}
+
+TEST(BombManagerTest, AResetAfterAClusterBurstCallsItsBombletsBack) {
+  BombScene s({{BombType::mul, 2, 0}});
+  s.BeginRound();
+  s.ThrowAt(kSky);
+  const auto& mul = s.PoolBomb<BombMul>(BombType::mul, 0);
+  s.Simulate(mul.boomTime + 0.1f);  // burst, and no bomblet's own delay is over yet
+  for (const BombMulParts* bomblet : mul.Bomblets()) {
+    EXPECT_FALSE(bomblet->body()->isKinematic());
+    EXPECT_TRUE(bomblet->IsInvoking("Explode"));
+  }
+  s.bombManager->ResetBombs();
+  ExpectParked(mul, *s.bombManager);
+  for (const BombMulParts* bomblet : mul.Bomblets()) {
+    EXPECT_TRUE(bomblet->body()->isKinematic());
+    EXPECT_FALSE(bomblet->IsInvoking("Explode"));
+  }
+}
+
 struct PowerCase {
   BombType kind;
   int level;
@@ -246,10 +348,13 @@
     SCOPED_TRACE(static_cast<int>(c.kind) * 1000 + c.level);
     s.data->upgrade_bombs[static_cast<size_t>(c.kind)] = c.level;
     s.bombManager->ResetBombs();
-    const auto* bomb = dynamic_cast<const Bomb*>(s.bombManager->PoolBomb(static_cast<int>(c.kind), 3));
-    ASSERT_NE(bomb, nullptr);
-    EXPECT_NEAR(bomb->radius, c.radius, 1e-4f);
-    EXPECT_NEAR(bomb->damage, c.damage, 1e-4f);
+    for (const int slot : {0, 3, BombManager::bombInstanceCount - 1}) {
+      SCOPED_TRACE(slot);
+      const auto* bomb = dynamic_cast<const Bomb*>(s.bombManager->PoolBomb(static_cast<int>(c.kind), slot));
+      ASSERT_NE(bomb, nullptr);
+      EXPECT_NEAR(bomb->radius, c.radius, 1e-4f);
+      EXPECT_NEAR(bomb->damage, c.damage, 1e-4f);
+    }
   }
   EXPECT_NEAR(16.0f + 7.0f * t50, 19.535f, 0.01f);
   EXPECT_NEAR(10.0f + 6.0f * t50, 13.030f, 0.01f);
@@ -265,11 +370,14 @@
   for (const PowerCase& c : cases) {
     s.data->upgrade_bombs[static_cast<size_t>(c.kind)] = c.level;
     s.bombManager->ResetBombs();
-    auto& ball = s.PoolBomb<BombBall>(BombType::ball, 0);
-    ASSERT_GE(ball.Colliders().size(), 2u);
-    EXPECT_FLOAT_EQ(ball.Colliders()[1]->radius(), c.radius);
-    EXPECT_FLOAT_EQ(ball.damage, c.damage);
-    EXPECT_FLOAT_EQ(ball.radius, BombBall::kKnockRadius);  // the knock-back does not grow
+    for (const int slot : {0, BombManager::bombInstanceCount - 1}) {
+      SCOPED_TRACE(slot);
+      auto& ball = s.PoolBomb<BombBall>(BombType::ball, slot);
+      ASSERT_GE(ball.Colliders().size(), 2u);
+      EXPECT_FLOAT_EQ(ball.Colliders()[1]->radius(), c.radius);
+      EXPECT_FLOAT_EQ(ball.damage, c.damage);
+      EXPECT_FLOAT_EQ(ball.radius, BombBall::kKnockRadius);  // the knock-back does not grow
+    }
   }
 }
 
